ParseHttpResponse treats the first head it finds as the final one. An interim answer such as 100 or 103 is therefore taken for the response, and the real answer behind it ends up as its body. A 204 or 304 without a length is likewise held back until the peer closes, although such a response never has a body. Interim heads should be passed over in favour of the final status and body, still within the header limit. 101, 204 and 304 should complete at their blank line with an empty body, whatever their header lines say.

The parser looks for the first blank line, reads the status from the line at the very start of the data and accepts any value from 100 to 999. After that, as the comment at the top of the file says, the header lines alone decide how the body ends: chunked coding, then a stated length, and otherwise the peer's close. The status plays no part in that choice. HTTP does give it one, in two ways: a 1xx head other than 101 is only a forerunner of the real response, and some statuses end at the blank line.

Take the bytes of "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". Today headEnd is 21 and status becomes 100. That head has no length and no chunked coding, so the body runs until the peer closes. On an open connection the caller keeps waiting, and once the peer closes it gets status 100 with the whole 200 response as the body, if that fits within maxBody. With the new loop, status 100 moves headStart to 25, the next pass finds the 200 head, and the result is Complete with status 200 and body "ok" while the connection is still open.

The second case is "HTTP/1.1 204 No Content" with no further header lines. Today it waits for the close as well, and a server that keeps the connection open makes the caller wait for nothing. A 304 can be worse, because it may state the length of the body it would have sent with a 200. The parser then expects bytes that never come. With endsAtHead, both return Complete with an empty body as soon as the blank line is in.

I ask endsAtHead before any header line is read, not after the loop over them. A length on a 304 describes a body that is not on its way, so it should be neither waited for nor measured against maxBody. The price is that an unreadable Content-Length on such a response no longer matters, and that bytes a faulty server sends after a 204 are left out. I accept both, since the status already settles where the response ends.

101 needs its own treatment. It is in the 1xx range, but no further HTTP head follows it, because the connection passes to another protocol. If the loop skipped it, the parser would look for a status line in foreign bytes. So the loop stops at 101 and endsAtHead completes it with an empty body, which leaves the caller to judge the status.

For passing over interim heads, the shortest way would be to call ParseHttpResponse again on the data after the blank line. I decide against that, because each call would measure maxHeader afresh, and a peer could send small interim heads without end, each one deepening the recursion. In a loop over the same buffer, headEnd still counts from the first byte, so the existing comparisons with maxHeader cover all the heads together. It also fits the way the function works, since it keeps nothing between calls and walks the heads again each time.

One result changes for a peer that sends only an interim head and then closes. Today that is Complete with status 100 and an empty body. In the new loop the search from headStart finds no blank line, so the result is Malformed when closed and Incomplete while open. That is right, because the final response never came. During the wait, status may hold the interim value, but the existing comment already says that it may be used only after Complete. The caller in http_get.cpp passes reply.status and reply.body directly and switches on the result, so its call needs no change.

Tests should pin the 100-then-200 example on an open connection, two interim heads in a row, and an interim head alone, both open and closed. They should also cover 204 without a length, 304 with a Content-Length above maxBody, and 101 followed by arbitrary bytes, each Complete with an empty body. A last case should repeat small interim heads until they pass maxHeader and expect TooLarge.

@@ -1,7 +1,8 @@
 /*
  * Parses a response from its first byte on each call and keeps nothing between calls, so the
  * caller hands in the whole buffer again whenever it has grown. The head comes first: until its
- * blank line is in, no other part is judged. The header lines then choose how the body ends:
+ * blank line is in, no other part is judged. Interim heads (1xx) in front of the final one are
+ * passed over. Some statuses end at the head; for the rest the header lines choose the body's end:
  * chunked coding, handed to dechunk, goes before a stated length, and with neither the body runs
  * until the peer closes.
  */
@@ -12,6 +13,13 @@
 namespace gw {
 
 namespace {
+
+// True where the response ends at its blank line, whatever length or coding the head states.
+bool endsAtHead(int status)
+{
+    // 101 hands the connection to another protocol: what follows it is no HTTP body.
+    return status == 101 || status == 204 || status == 304;
+}
 
 // Decodes a chunked body from in; Incomplete while a chunk is still coming.
 HttpParse dechunk(const QByteArray &in, bool closed, qint64 maxBody, QByteArray &out)
@@ -55,21 +63,35 @@
 HttpParse ParseHttpResponse(const QByteArray &data, bool closed, const HttpLimits &limits, int &status,
                             QByteArray &body)
 {
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return data.size() > limits.maxHeader ? HttpParse::TooLarge
-                                              : (closed ? HttpParse::Malformed : HttpParse::Incomplete);
-    if (headEnd > limits.maxHeader)
-        return HttpParse::TooLarge;
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/"))
-        return HttpParse::Malformed;
+    qsizetype headStart = 0;
+    qsizetype headEnd = 0;
+    QList<QByteArray> lines;
     bool ok = false;
-    // status is written before its range is checked, so the caller may use it only after Complete.
-    status = statusLine[1].toInt(&ok);
-    if (!ok || status < 100 || status > 999)
-        return HttpParse::Malformed;
+    // One pass per head, up to the final one. headEnd counts from the first byte of data, so
+    // maxHeader bounds all the heads together and interim ones cannot go on without end.
+    for (;;) {
+        headEnd = data.indexOf("\r\n\r\n", headStart);
+        if (headEnd < 0)
+            return data.size() > limits.maxHeader ? HttpParse::TooLarge
+                                                  : (closed ? HttpParse::Malformed : HttpParse::Incomplete);
+        if (headEnd > limits.maxHeader)
+            return HttpParse::TooLarge;
+        lines = data.mid(headStart, headEnd - headStart).split('\n');
+        const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+        if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/"))
+            return HttpParse::Malformed;
+        // status is written before its range is checked, so the caller may use it only after Complete.
+        status = statusLine[1].toInt(&ok);
+        if (!ok || status < 100 || status > 999)
+            return HttpParse::Malformed;
+        if (status >= 200 || status == 101)
+            break;
+        headStart = headEnd + 4;
+    }
+    if (endsAtHead(status)) {
+        body.clear();
+        return HttpParse::Complete;
+    }
     // -1 stands for no length given; 0 is a real length and completes an empty body at once.
     qint64 length = -1;
     bool chunked = false;
